The side-bowing GetQuadraticCurve and the pivot check in GetCubicCurve are harder to read than the geometry they express. The bend is worked out on loose x and y floats with a hand-written length. The test for no bend looks like a tolerance but accepts only zero. The cubic fallback compares against a bare 9.9999994e-11f that repeats the engine's own vector equality limit. Please make this code state its geometry in the engine's vector terms, so that a sign or limit can be checked at a glance. Every sampled point must stay exactly the same float.

The GetQuadraticCurve overload that takes curviness does two jobs in one body. It decides whether there is a bend at all, and it builds the pivot from separate floats dx, dy and h. The reader has to recognise dx * dx + dy * dy under a root as a 2D length, and then see that subtracting dy in x and adding dx in y is a quarter turn. The comment there explains this because the expression does not.

The engine already has words for these steps. Vector2 drops z when it is built from a Vector3, its magnitude() is the same root of x * x + y * y, and Vector2::Perpendicular returns (-y, x), which is the direction the present comment spells out. I want the pivot computed with those operations in a small file-local helper, GetSidePivot, so that the curve function only chooses between the straight line and the bent curve.

The bend test is misleading in a different way. Mathf::Epsilon is the smallest positive denormal, so std::fabs(curviness) < Engine::Mathf::Epsilon is true for zero of either sign and for no other value. It reads like a tolerance, yet a curviness of 1e-30f still takes the pivot path. Comparing with 0.0f says what really happens. NaN fails both forms, so it goes on to the pivot as it does today. I do not want to widen this into a real tolerance, because that would change the curves for tiny bends.

In GetCubicCurve, the literal 9.9999994e-11f rounds to the same float as Vector3::kEqualitySqrEpsilon, which is written 9.99999944e-11f. Vector3's operator== takes the squared length of the difference and compares it with that constant using the same strict less-than. So pivot1 == pivot2 is the same test under the engine's own name. Since an approximate == can surprise a reader, the comment has to say that it holds within 1e-5 and that pivot2 is then ignored.

The floats must not move, because the tests compare some of these curves with SameFloats. For that reason I keep multiplying by offset before dividing by the length, rather than normalising the side vector first, which would round differently. Vector2::normalized() would also return zero for very short vectors, where today's code still divides. The sign moves from a subtraction to a negated operand, and in IEEE arithmetic a - b and a + (-b) give the same result.

Take start (0, 0, 0), end (10, 0, 0) and curviness 1. Today mid is (5, 0, 0), offset is 5, dx is -5, dy is 0 and h is 5, so the pivot is (5, -5, 0). In the new form the vector from end to mid is (-5, 0), its quarter turn is (0, -5) apart from the sign of the zero, and scaling by 5 and dividing by 5 lands on the same pivot. For an end of (3, 4, 12), the full length 13 gives an offset of 6.5, while the x-y length from end to mid is 2.5. Both forms put the pivot at about (6.7, -1.9, 0), so z still counts in the offset only.

The degenerate case stays as the header describes it. When start and end share x and y, the 2D length is 0 and the division gives NaN in the pivot's x and y, both before and after. One detail of the types matters: an operator that mixes a Vector2 with a Vector3 is ambiguous, because each converts implicitly to the other. The helper therefore copies end into a Vector2 before subtracting, and it converts back to Vector3 only on return, which sets z to 0.

With std::fabs, std::sqrt and Mathf::Epsilon gone from these functions, the includes of cmath and Mathf.h have no remaining purpose here, and Vector2.h takes their place. The existing tests already pin the important points: zero curviness against the linear curve, positive and negative bends against explicit pivots, and cubic pivots 5e-6 apart. A further case worth pinning would be a tiny nonzero curviness, which must keep taking the pivot path.

@@ -1,14 +1,28 @@
 // Bezier sampling; the parameter steps are computed as reciprocal times index so every caller gets the same floats.
 #include "framework/helpers/Bezier.h"
 
-#include <cmath>
 #include <cstddef>
 
-#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace Modules::General::Bezier {
 
 namespace {
+
+// The pivot of a curve that bows sideways in the x-y plane. From (0, 0) to (10, 0) with curviness 1,
+// mid is (5, 0), offset 5 and endToMid (-5, 0), so the pivot is (5, -5); the curve passes (5, -2.5)
+// at t = 0.5. When start and end share x and y, the pivot's x and y are NaN.
+Engine::Vector3 GetSidePivot(Engine::Vector3 start, Engine::Vector3 end, float curviness) {
+    // The offset uses the 3D length; the Vector2 values below drop z, and the returned z is 0.
+    const float offset = (start - end).magnitude() * 0.5f * curviness;
+    const Engine::Vector2 mid = start + (end - start) * 0.5f;
+    const Engine::Vector2 endInPlane = end;
+    const Engine::Vector2 endToMid = mid - endInPlane;
+    // End -> mid turned counter-clockwise points to the right of start -> end.
+    const Engine::Vector2 side = Engine::Vector2::Perpendicular(endToMid);
+    // Scales before dividing: normalizing side first would round differently.
+    return mid + side * offset / endToMid.magnitude();
+}
 
 // Turns a count and a point formula into a list of points: the curve functions bind their control
 // points in a lambda, and Sample calls it at evenly spaced parameters, for 4 points 0.25, 0.5,
@@ -53,25 +67,16 @@
 
 std::vector<Engine::Vector3> GetQuadraticCurve(Engine::Vector3 start, Engine::Vector3 end, float curviness,
                                                int pointsCount) {
-    // With no bend the pivot is not needed, so the division by h is skipped as well.
-    if (std::fabs(curviness) < Engine::Mathf::Epsilon) return GetLinearCurve(start, end, pointsCount);
-    const Engine::Vector3 mid = start + (end - start) * 0.5f;
-    const float offset = (start - end).magnitude() * 0.5f * curviness;
-    const float dx = mid.x - end.x;
-    const float dy = mid.y - end.y;
-    const float h = std::sqrt(dx * dx + dy * dy);
-    // (-dy, dx) / h is the unit side direction. From (0, 0) to (10, 0) with curviness 1, mid is
-    // (5, 0), offset 5, dx -5, dy 0 and h 5, so the pivot is (5, -5); the curve passes (5, -2.5)
-    // at t = 0.5.
-    const Engine::Vector3 pivot(mid.x - dy * offset / h, mid.y + dx * offset / h, 0.0f);
-    return GetQuadraticCurve(start, end, pivot, pointsCount);
+    // Only an exact zero is the straight line, which needs no pivot; any other value bends.
+    if (curviness == 0.0f) return GetLinearCurve(start, end, pointsCount);
+    return GetQuadraticCurve(start, end, GetSidePivot(start, end, curviness), pointsCount);
 }
 
 std::vector<Engine::Vector3> GetCubicCurve(Engine::Vector3 start, Engine::Vector3 end, Engine::Vector3 pivot1,
                                            Engine::Vector3 pivot2, int points) {
-    // Compares squared lengths, so the limit is the square of the distance and no root is taken;
-    // pivot2 is then ignored.
-    if ((pivot1 - pivot2).sqrMagnitude() < 9.9999994e-11f) return GetQuadraticCurve(start, end, pivot1, points);
+    // Vector3's == is approximate: it holds for pivots within 1e-5 of each other, and pivot2 is then
+    // ignored.
+    if (pivot1 == pivot2) return GetQuadraticCurve(start, end, pivot1, points);
     return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
